Writing a configuration whose id is already in the table deletes the old row and inserts a new one. Values in columns that the write does not name are lost, and another configuration that clashes on a unique name is silently removed. Writing to an existing id should change just the name and type of that row, and a clash with a different row should be raised as an error.

`Write` runs the `kWrite` text, which is an `INSERT OR REPLACE` that binds the id, the name and the type. When the id is already taken, SQLite does not update the row: it deletes the old one and inserts a fresh one from the three bound values. Any further column of the table falls back to its default. If foreign keys are enforced, the ON DELETE actions of rows that refer to the configuration also run. The `OR REPLACE` clause applies to every uniqueness constraint of the table, so a clash on another unique column deletes that other row as well.

Take a table that has an extra column `Note`, with no default, and a row with id 7, name "Siege" and note "x". Writing a key with hash 7 and the name "Raid" currently leaves row 7 with the name "Raid" and a NULL note. With an upsert on the id, the row gets the name "Raid" and keeps "x". Now suppose that the name column is unique and that row 9 is already called "Raid". The same write currently deletes row 9 without a word. With the upsert the statement fails, both rows stay as they are, and `SqliteDatabase` raises the failure as a `SqliteException`.

I choose `ON CONFLICT` with the id column as its target, followed by `DO UPDATE` for the name and the type. Naming the target matters, because only a clash on the id means that the caller is writing to that configuration again. A clash on any other column concerns a different configuration, and hiding it is exactly the present fault. A separate UPDATE followed by a conditional INSERT would also work, since a registered text may hold several statements, but it states the id condition twice for the same result. The upsert uses the same three parameters, so the property list in `Write` needs no change.

The upsert has two requirements. The id column must be a primary key or carry a unique constraint, otherwise SQLite refuses to prepare the text. The class is meant for an auto-numbered id column, which in SQLite is an INTEGER PRIMARY KEY, so this should hold for its tables. The linked SQLite must also be version 3.24 or newer, which is probably the case but still has to be checked. When the id is free, the statement inserts the row with the given id, name and type as before. The comment above `kInsert` says that `kWrite` can replace a row, so its wording has to follow the new behaviour.

A test should create a table with an additional column, set a value there, write to the same key twice and check that the value survives while the name and type change. A second test should make the name column unique, write a name that belongs to another id, and expect a `SqliteException` with both rows intact. Writing to an unused id should still create exactly one row with that id.

@@ -24,10 +24,15 @@
 constexpr const char* kRead =
     "SELECT {T}.{I} AS '{I}', {T}.{N} AS '{N}', {Y}.Hash AS '{Y}.Hash', {Y}.Name AS "
     "'{Y}.Name' FROM {Y}, {T} WHERE {T}.{Y} = {Y}.Hash;";
+// A row that has the id already is updated in place. INSERT OR REPLACE would delete it first, which
+// resets the columns not named here, runs the ON DELETE actions of foreign keys, and also removes
+// any other row that clashes on a unique column. Only a clash on the id is resolved; every other
+// one is an error. The id column must be a primary key or unique, or SQLite refuses the text.
 constexpr const char* kWrite =
-    "INSERT OR REPLACE INTO {T} ( {I}, {N}, {Y} ) VALUES ( @{I}, @{N}, @{Y} );";
+    "INSERT INTO {T} ( {I}, {N}, {Y} ) VALUES ( @{I}, @{N}, @{Y} ) "
+    "ON CONFLICT ( {I} ) DO UPDATE SET {N} = excluded.{N}, {Y} = excluded.{Y};";
 // The id column is left out on purpose, so that the database numbers the row; kWrite binds it and
-// can therefore replace an existing row.
+// can therefore update an existing row.
 constexpr const char* kInsert = "INSERT INTO {T} ( {N}, {Y} ) VALUES ( @{N}, @{Y} );";
 constexpr const char* kDelete = "DELETE FROM {T} WHERE {I} = @{I};";
 
@@ -85,6 +90,9 @@
     return configurations;
 }
 
+// A key with hash 7 creates the row with id 7, or sets the name and type of the one that is there;
+// that row's other columns keep their values. A clash with a different row (for example on a unique
+// name) raises a SqliteException and changes neither row.
 void ConfigurationDB::Write(const Key& a_key, const std::string& a_name, const Key& a_type) {
     const OpenScope scope(*m_db);
     (void)m_db->Insert(m_writeKey, {MakeProperty<std::int64_t>(m_configKey, StoredHash(a_key)),
